When a registry test fails, its output can hide the cause. A registry file that was not fully written goes unnoticed during setup, and a wrong number of parsed values is reported only as a number. Failures should name the file problem or the values read, so they can be diagnosed directly.

`Install` calls `dir.Write` and discards the path it returns. `Write` streams the text into a `std::ofstream` and never looks at the stream's state, so a write that fails, for example on a full disk, goes unreported. A test would then probably go on to open a key and get `ERROR_FILE_NOT_FOUND`, which points at the registry reader when the fault is in the setup. The parser test has a similar gap: `ASSERT_EQ(values->size(), 2u)` prints two counts and stops before the later checks on names and data can say anything.

I want `Install` to check its own result. `Write` belongs to shared test support, so I leave it alone and use the path it returns. `std::filesystem::file_size` with an error code separates two cases: a file that cannot be examined, reported with the path and the system's message, and a file whose size differs from `text.size()`. Comparing sizes is enough here, because a failed write leaves the file missing or short, and it avoids reading the text back. The stream is a temporary inside `Write`, so it is already closed when the size is taken. A fatal assertion inside `Install` returns only from `Install`, so the calling test still continues, but the setup failure is reported first.

For the count I collect the value names after `ASSERT_TRUE(values)`, when the optional is known to hold a vector, and attach them to the assertion. I leave out the data, because a `REG_DWORD` value holds four raw bytes that would print badly. The names are quoted, so a default value, whose name is empty, still shows up as a pair of quotes.

Suppose the disk is full and the file ends up with 0 bytes. At present `Install` returns silently; with the check it fails on 0 against the length of the text and names the path. Suppose the parser wrongly keeps a value B between A and E. At present the output gives 3 against 2; with the names it also lists "A" "B" "E", which identifies the extra one. The expected count stays 2, and the checks that follow it stay as they are.

@@ -16,7 +16,15 @@
 // puts there and not the user's own file.
 class RegistryTest : public ::testing::Test {
  protected:
-  void Install(std::string_view text) { dir.Write("orvane/registry", text); }
+  // Write does not report a failed write, so the file is checked here. Otherwise a full disk would
+  // only show up later, as a key that is not found.
+  void Install(std::string_view text) {
+    const std::string path = dir.Write("orvane/registry", text);
+    std::error_code error;
+    const auto written = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << "cannot examine " << path << ": " << error.message();
+    ASSERT_EQ(written, text.size()) << path << " was not written in full";
+  }
   test::TempDirectory dir;
   // Has to follow dir, because its initializer calls dir.Host() and members are constructed in the
   // order of declaration.
@@ -118,7 +126,13 @@
       "\"a\"=\"two\"\n",
       "HKEY_CURRENT_USER\\game");
   ASSERT_TRUE(values);
-  ASSERT_EQ(values->size(), 2u);
+  // A wrong count alone would not tell which line was kept or lost, so the names go into the
+  // message. The data stays out of it, because a number is four raw bytes there.
+  std::string names;
+  for (const auto& value : *values) {
+    names += " \"" + value.name + "\"";
+  }
+  ASSERT_EQ(values->size(), 2u) << "names read:" << names;
   EXPECT_EQ((*values)[0].data, "two");
   EXPECT_EQ((*values)[1].name, "E");
   EXPECT_EQ((*values)[1].data, "say \"hi\"");
